The request flow tests cannot follow a main window that has moved to a device of its own: the fixture's request count and last request still come from the first simulated device, so the database test has to keep its own count. Line faults outside database reads are therefore awkward to cover. The helpers should report on the device in use and count requests by how they begin. New cases should show that "Пуск" and "Цикл" survive one answer cut short, that "Пуск" works again after repeats run out, and that "Цикл" can be restarted after a failure.

The fixture's two request helpers, Requests() and LastRequest(), both read sim.Log(). That is right as long as the main window talks to the simulated device the fixture starts with. Once a test calls ReopenOn, the window's port is on another RunningSim, and the helpers keep reading the log of a device that no longer receives anything.

The database test shows the consequence. It takes the reference that ReopenOn returns and builds a local writes lambda that walks device.Log() and counts the frames beginning with "01 45". If it used Requests() instead, it would get 0 however many requests the window had sent, because the first device heard none of them. For a test that expects zero writes, that is the worst kind of mistake, since it would pass without proving anything.

So I let the fixture know which device is in use. A pointer starts out at sim and moves when a test reopens the port on a scripted device, and both helpers read the log through it. In tests that never reopen, the pointer stays on sim, so Requests() without an argument returns the same count as today. The pointed-to device is owned by SimWindowTest, the base class, so it outlives the derived fixture's pointer.

The count by beginning becomes an optional argument of Requests. The default is an empty prefix, which every frame starts with, so existing calls need no change. Requests("01 45") then does exactly what the lambda does, with the same rfind(prefix, 0) comparison. I prefer this to a second counting helper, because the two would differ by one condition only.

I also considered passing a RunningSim to each helper. That would keep the choice of device explicit, but every call would carry it, and a forgotten argument would bring back the silent zero. Changing ReopenOn itself is not an option either, since it belongs to the shared SimWindowTest and this work should stay within these tests.

The set-up of the scripted device moves into the fixture as well: busy polls at 0, the script, and both repeat counts at 2. Those are the values the database test sets now, so its conditions stay as they are. A small helper supplies the script step for an answer cut after 10 bytes, which is the fault that test already uses twice.

The 10 bytes matter for the new cases. A code 3 answer for ten registers is 3 bytes of head, 20 of data and 2 of CRC, 25 in all, so keeping 10 really cuts it. For two registers the answer is only 9 bytes and the same fault would leave it whole. The cases with a cut answer therefore ask for ten registers, and the polling one says so in a comment, because the other polling tests use two.

The first new case presses "Пуск" against a script of cut, good, cut, cut, good. With both repeat counts at 2, the first press should use two requests and end without a box, with Edit3 showing "20", the byte count. With the present helpers Requests() would give 0 here; with the device in use it gives 2. The second press meets two cut answers and brings the count to 4 with one box. This relies on the repeat behaviour that the database test already assumes where it notes "cut short twice: 129".

The third press is about recovery. Edit3 is blanked beforehand, so that finding "20" again proves that the answer was displayed anew and was not left over from the first press. The count goes to 5 and the number of boxes stays at 1. I do not check what the window shows between the second and third press, because how a failed code 3 answer is displayed is a separate question that I would have to check first.

The second new case is the same fault under "Цикл". The existing polling test shows that polling ends at the first failure, but nothing there separates a failed attempt from a failed request. With one cut answer followed by good ones, the first tick takes two requests and the second tick takes one. I wait until three have arrived and then expect the timer still active, LabelCikl still visible and no box. The script lists both good answers explicitly, so the case does not depend on what the simulator does once a script runs out.

The third new case covers what follows a failure. Polling starts on device 7, which does not answer, and stops. Then device 1 is chosen and "Цикл" is pressed again. The timer and the label have to come back together, and at least two requests beginning with "01 03" have to arrive. The prefix is useful here because frames addressed to device 7 may also be in the log, and they must not count as successful polling. After a stop by hand, a failing "Пуск" has to show its box, which pins down that reporting is switched back on.

Choosing a device takes two calls in the present tests: setCurrentIndex(6) for device 7 and then CBoxUstrClick. The new case does this three times, so I give the fixture a helper that takes the device number and subtracts one itself. The two existing places use it too, which makes "device 7" in the test match "устройство 7" in the expected box text. SetRepeats1 stays a separate call, because the new case needs 1 for the silent device and 2 for the answering one.

The database test becomes shorter and slightly stronger. The lambda goes, and the zero count of writes is now Requests("01 45"). I also add an expectation of three requests beginning with "01 44" after the second press: one for the good read and two for the read that is cut short twice. Code 68 is 0x44, as 69 is 0x45. A non-zero count on the same device shows that the later zero really comes from the log the window writes to.

Timing needs some care, since polling runs on a real timer. The new polling cases use the 500 ms interval and wait with WaitUntil for a condition, with limits of 3 and 5 seconds, so a slow machine only makes them longer. They use lower bounds for the number of requests while polling runs, and exact counts only for single presses of "Пуск", where nothing else sends. The program itself does not change; only what these tests can observe does.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryEdit.h"
 #include "GridTyping.h"
@@ -25,12 +28,42 @@
     Form().EditDat1->SetText(dat1);
     Form().EditDat2->SetText(dat2);
   }
-  size_t Requests() const { return ReceivedHex(sim.Log()).size(); }
+  // How many requests the device in use received that begin with `prefix`.
+  size_t Requests(const std::string& prefix = "") const {
+    size_t n = 0;
+    for (const std::string& frame : ReceivedHex(device_->Log())) n += frame.rfind(prefix, 0) == 0;
+    return n;
+  }
   std::string LastRequest() const {
-    const auto received = ReceivedHex(sim.Log());
+    const auto received = ReceivedHex(device_->Log());
     return received.empty() ? std::string() : received.back();
   }
   QString FieldText(int n) { return Form().Edit(n)->text(); }
+
+  void ChooseDevice(int number) {
+    Form().CBoxUstr->setCurrentIndex(number - 1);
+    Form().CBoxUstrClick();
+  }
+
+  // Moves the window to a device of its own that treats successive requests
+  // as `script` says, with two attempts at each stage of a transaction. From
+  // then on Requests and LastRequest read that device's log.
+  void ReopenOnScript(std::vector<ScriptStep> script) {
+    SimOptions options;
+    options.busy.polls = 0;
+    options.script = std::move(script);
+    device_ = &ReopenOn(options);
+    Form().Link.SetRepeats1(2);
+    Form().Link.SetRepeats2(2);
+  }
+  // The answer ends after its first 10 bytes.
+  static ScriptStep CutShort() {
+    const Fault cut{FaultKind::Partial, 10};
+    return ScriptStep{{cut}, std::nullopt};
+  }
+
+private:
+  const RunningSim* device_ = &sim;  // the device the window's port is on
 };
 
 TEST_F(RequestFlowWindow, PuskSendsTheRequestAndShowsTheAnswer) {
@@ -46,13 +79,35 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 
   // A device that does not answer: the box names it and the port.
-  Form().CBoxUstr->setCurrentIndex(6);
-  Form().CBoxUstrClick();
+  ChooseDevice(7);
   Form().Link.SetRepeats1(1);
   QTest::mouseClick(Form().Button1, Qt::LeftButton);
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, "устройство 7 " + Form().Link.PortName + " не отвечает на запрос");
   EXPECT_EQ(Form().StringGrid1->Cell(15, 13), "00") << "no answer leaves the grid alone";
+}
+
+// One answer cut short costs a repeat and no box. When the repeats run out
+// there is one box, and the next press shows its answer as usual.
+TEST_F(RequestFlowWindow, PuskAsksAgainForAnAnswerCutShort) {
+  TForm1& f = Form();
+  ReopenOnScript({CutShort(), ScriptStep{}, CutShort(), CutShort(), ScriptStep{}});
+  Enter("3", "0", "10");
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_EQ(Requests("01 03 00 00 00 0A"), 2u);
+  EXPECT_EQ(FieldText(3), "20");
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  QTest::mouseClick(f.Button1, Qt::LeftButton);  // cut short twice
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+
+  f.Edit(3)->SetText("");
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_EQ(Requests(), 5u);
+  EXPECT_EQ(FieldText(3), "20") << "the new answer is shown";
+  EXPECT_EQ(f.StringGrid1->Cell(0, 1), FieldText(4));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 TEST_F(RequestFlowWindow, CyclicPollingRepeatsUntilAFailureWithoutABox) {
@@ -83,8 +138,7 @@
   EXPECT_TRUE(f.Timer1->isActive());
 
   // The device goes quiet: polling ends at the first failure, with no box.
-  f.CBoxUstr->setCurrentIndex(6);
-  f.CBoxUstrClick();
+  ChooseDevice(7);
   f.Link.SetRepeats1(1);
   QElapsedTimer waited;
   waited.start();
@@ -94,6 +148,50 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 
   // Polled by "Пуск" alone, the same failure is reported.
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+// A repeat that succeeds is no failure: polling goes on over it.
+TEST_F(RequestFlowWindow, CyclicPollingOutlastsAnAnswerCutShort) {
+  TForm1& f = Form();
+  ReopenOnScript({CutShort(), ScriptStep{}, ScriptStep{}});
+  Enter("3", "0", "10");  // an answer of 25 bytes; one for 2 registers has 9 and would stay whole
+  FormNastr->Interval_T->setCurrentIndex(0);  // 500 ms
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  // Two requests in the first tick, one in the second.
+  EXPECT_TRUE(WaitUntil([&] { return Requests("01 03") >= 3; }, 5000));
+  EXPECT_TRUE(f.Timer1->isActive());
+  EXPECT_FALSE(f.LabelCikl->isHidden());
+  EXPECT_TRUE(boxes.Boxes.empty());
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  EXPECT_FALSE(f.Timer1->isActive());
+}
+
+TEST_F(RequestFlowWindow, CyclicPollingStartsAgainAfterAFailure) {
+  TForm1& f = Form();
+  Enter("3", "0", "2");
+  FormNastr->Interval_T->setCurrentIndex(0);  // 500 ms
+  ChooseDevice(7);  // does not answer
+  f.Link.SetRepeats1(1);
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !f.Timer1->isActive(); }, 3000));
+
+  ChooseDevice(1);
+  f.Link.SetRepeats1(2);
+  Enter("3", "0", "2");
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  EXPECT_TRUE(f.Timer1->isActive());
+  EXPECT_FALSE(f.LabelCikl->isHidden());
+  EXPECT_TRUE(WaitUntil([&] { return Requests("01 03") >= 2; }, 5000));
+  EXPECT_TRUE(f.Timer1->isActive());
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  // Stopped by hand, failures of "Пуск" are reported again.
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  EXPECT_FALSE(f.Timer1->isActive());
+  ChooseDevice(7);
+  f.Link.SetRepeats1(1);
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
@@ -143,25 +241,15 @@
 // not the bytes of the failed answer, nor the database read before it.
 TEST_F(RequestFlowWindow, AFailedDatabaseReadCannotBeWrittenBack) {
   TForm1& f = Form();
-  SimOptions options;
-  options.busy.polls = 0;
-  const Fault cut{FaultKind::Partial, 10};
-  options.script = {ScriptStep{}, ScriptStep{{cut}, std::nullopt}, ScriptStep{{cut}, std::nullopt}};
-  RunningSim& device = ReopenOn(options);
-  f.Link.SetRepeats1(2);
-  f.Link.SetRepeats2(2);
+  ReopenOnScript({ScriptStep{}, CutShort(), CutShort()});
   boxes.Answers.assign(4, MsgResult::Yes);
-  auto writes = [&device] {
-    size_t n = 0;
-    for (const std::string& frame : ReceivedHex(device.Log())) n += frame.rfind("01 45", 0) == 0;
-    return n;
-  };
 
   Enter("68", "5", "0");
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   ASSERT_EQ(f.Edit(2)->text(), "68");
   ASSERT_TRUE(boxes.Boxes.empty());
   QTest::mouseClick(f.Button1, Qt::LeftButton);  // cut short twice: 129
+  EXPECT_EQ(Requests("01 44"), 3u) << "one good read, then two attempts at the second";
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(f.StringGrid1->Cell(0, 1), "05") << "the failed answer is shown as it came";
 
@@ -169,7 +257,7 @@
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   Enter("69", "0", "0");
   QTest::mouseClick(f.Button1, Qt::LeftButton);
-  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(Requests("01 45"), 0u);
   ASSERT_EQ(boxes.Boxes.size(), 3u);
   EXPECT_EQ(boxes.Boxes[1].Text, "не та база - запросите 68");
   EXPECT_EQ(boxes.Boxes[2].Text, "не та база - запросите 68");
